When a recording ends because of a failure, the log often cannot explain it. A failed encoder start, mix, space check or final write passes its reason on without naming the step. The keyframe and fell-behind warnings don't say how far the recording got, and a failure during a requested stop hides the reason that was asked for. If sending a status line throws, the closing report from the recorder thread can throw again and take the process down. Please make these failures explain themselves and keep the process alive. Stop reasons, drain choices and status lines must stay as they are.

The recorder thread has two kinds of failure. Some arrive as a `RecordStop` value from a call such as `open_start_encoders()`, `mix_record_audio()`, `check_space()` or `write_queued_video()`. Others arrive as an exception that `run_recorder` catches. Both are handled well enough to end the recording, but neither leaves a good account of what happened.

In the value case, the loop hands the reason straight to `finish` and logs nothing at that point. A `RecordStop::Write` from the regular mix and one from the last queued video at a stop therefore look the same from here. `Recorder` probably logs some details of its own, which still has to be checked, but only this loop knows which step it had asked for. That makes the loop the right place to name the step.

The exception case has a real hole in `RecThreadGuard`. Its destructor calls `lines_(line)` with no protection, and a destructor is `noexcept` by default. The callback is also a plausible source of the original exception, because `forward()` calls the same function for every event. If it throws there and again in the guard, the second exception leaves the destructor and `std::terminate` ends the whole process.

Take a callback that always throws `std::runtime_error("pipe closed")`, with `shared_->on` true and `stop_request` at zero. Today the catch block logs `recording: the rec thread failed: pipe closed`. The guard then claims the stop, logs its warning and calls the callback again, which terminates the process. With the call wrapped, the claim and the warning still happen. The second failure becomes an error entry that says the last status line was not sent, and the thread returns normally.

The catch in `run_recorder` also takes only `std::exception`. Anything else thrown from the clock or the callback goes straight past it, and on a thread that is fatal too. I want one `catch (...)` there and a small helper that rethrows the current exception to obtain its text, with a fixed phrase for other types. The guard and `forward()` need the same text, so a helper is better than repeating two catch clauses in three places.

The guard has a quieter gap as well. When `shared_->on` is true but the exchange fails, another side has already claimed the stop, and the thread leaves without a word. Sending a second status line would be wrong, as the existing comment explains, but a log entry does no harm. A failed `compare_exchange_strong` writes the current value into its first argument, so the claimed code is already at hand. It is stored as the reason plus one, so subtracting one gives the value for `wire_name`.

For the value failures, I add a `report` that logs the step, the wire name of the reason and the progress so far, and a `fail` that reports and then calls `finish`. The space check needs `report` on its own. It passes `true` as the drain argument whatever the reason is, while `finish` asks `drains(reason)`. Sending the space check through `fail` would change the drain argument for a full disk, and better messages must not do that.

The progress text comes from counters that `Recorder` already exposes: the part, the mixed blocks, and the frames in, skipped and written. I add `units_dropped` from the shared state. I build the text with `std::to_string` rather than a formatting call, because the file reaches a formatter only through the logger. The getters are plain reads, so they are also safe to use after an exception has escaped the loop.

The keyframe warning gains most from this. Today it says only that no H.264 keyframe came within 10 s. With `frames_in=0`, the likely cause is that no video reached the recorder. With a large `frames_in` and `frames_skipped` close to it, units probably arrived but none could start a part. These point to different faults, and the current message cannot separate them.

The fell-behind warning keeps its beginning and its arithmetic. For a `behind` of 490400 frames, it logs `behind_ms=10216` today. With 20 mixed blocks in part 1, it logs the same number followed by `part=1 blocks=20` and the remaining counters. I append to the existing messages rather than rewording them, so a search for the known text still finds them.

In `stop_path`, a failure replaces the reason that was asked for, and that rule stays. The log should still keep both, so a failed mix or final write first records the asked reason and then goes through `fail`. The early return for a recording that is no longer on has the same problem, because the asked reason simply vanishes there. I log it at that point, worded so that it does not claim when the recording ended.

In `forward()`, I log the sequence number, part and time of the status line that could not be sent, and then rethrow. Swallowing the exception would let the recording continue with an application that no longer hears about it, which is a change of policy rather than of reporting. The outer catch therefore still sees the failure, and two entries describe it: one for the line and one for the thread.

I also considered calling `finish` on the recorder from the catch block, so that the file would be closed properly. I decide against it. The exception may have interrupted the recorder in the middle of an update, and a second attempt to write could fail in its own way. It could also produce a status event that competes with the guard's line. The guard remains the single voice after an escaped exception, and it sends the same values as before.

The tests should pin down the behaviour rather than every word. A callback that always throws must let `run_recorder` return, with `stop_request` holding the code for `RecordStop::Write` plus one. A clock that throws an `int` must still lead to one closing line with the `Write` reason. A `stop_request` claimed beforehand must still produce no line at all. For the value failures, the existing expectations on reasons and drain behaviour should hold unchanged. One residual risk is that building the texts allocates memory, so an exhausted heap could still throw inside a handler. I accept that, since little useful reporting is possible in that state.

@@ -7,7 +7,10 @@
  */
 #include "stream/src/live/record/recorder_loop.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream/src/live/record/record_log.h"
@@ -31,25 +34,56 @@
   return reason != RecordStop::DiskFull && reason != RecordStop::TooSlow && reason != RecordStop::Write;
 }
 
+// How far the recording got, in the form the warnings end with.
+std::string progress(const Recorder& r, const RecordingShared& shared) {
+  return "part=" + std::to_string(r.parts()) + " blocks=" + std::to_string(r.blocks()) +
+         " frames_in=" + std::to_string(r.frames_in()) + " frames_skipped=" + std::to_string(r.frames_skipped()) +
+         " frames_written=" + std::to_string(r.frames_written()) +
+         " units_dropped=" + std::to_string(shared.units_dropped.load());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // A thread that ends without finishing (an escaped failure) still tells the application.
 class RecThreadGuard {
  public:
   RecThreadGuard(std::shared_ptr<RecordingShared> shared, const std::function<void(const RecordingStatus&)>& lines)
       : shared_(std::move(shared)), lines_(lines) {}
   ~RecThreadGuard() {
-    std::uint8_t none = 0;
+    if (!shared_->on) {
+      return;
+    }
+    std::uint8_t claimed = 0;
     // The exchange succeeds only from zero, so no second line goes out when the stall check has
-    // already claimed the stop.
-    if (shared_->on &&
-        shared_->stop_request.compare_exchange_strong(none, static_cast<std::uint8_t>(RecordStop::Write) + 1)) {
-      record_log().warn("recording: the rec thread ended unexpectedly");
-      RecordingStatus line;
-      line.ms = shared_->ms;
-      line.bytes = shared_->bytes;
-      line.part = shared_->part;
-      line.seq = shared_->seq;
-      line.reason = RecordStop::Write;
+    // already claimed the stop. A failed exchange leaves the other side's code in claimed.
+    if (!shared_->stop_request.compare_exchange_strong(claimed, static_cast<std::uint8_t>(RecordStop::Write) + 1)) {
+      record_log().warn("recording: the rec thread left with the recording on, stop claimed elsewhere reason={}",
+                        wire_name(static_cast<RecordStop>(claimed - 1)));
+      return;
+    }
+    RecordingStatus line;
+    line.ms = shared_->ms;
+    line.bytes = shared_->bytes;
+    line.part = shared_->part;
+    line.seq = shared_->seq;
+    line.reason = RecordStop::Write;
+    record_log().warn("recording: the rec thread ended unexpectedly ms={} bytes={} part={}", line.ms, line.bytes,
+                      line.part);
+    // The failure may have come from lines_ itself, and an exception that leaves this destructor
+    // would end the whole process.
+    try {
       lines_(line);
+    } catch (...) {
+      record_log().error("recording: the last status line was not sent: {}", failure_text());
     }
   }
 
@@ -74,7 +108,7 @@
   void run() {
     const auto started = now_();
     if (auto stop = r_.open_start_encoders()) {
-      r_.finish(*stop, drains(*stop));
+      fail(*stop, "opening the encoders");
     } else {
       r_.start_key_wait(started);
       r_.request_keyframe();
@@ -101,11 +135,27 @@
       return;
     }
     for (const auto& e : events) {
-      lines_(e);
+      try {
+        lines_(e);
+      } catch (...) {
+        record_log().error("recording: a status line was not sent seq={} part={} ms={}: {}", e.seq, e.part, e.ms,
+                           failure_text());
+        throw;
+      }
     }
   }
 
   void finish(RecordStop reason) { r_.finish(reason, drains(reason)); }
+
+  // The status line carries only the reason, so the log adds the step that failed.
+  void report(RecordStop reason, std::string_view step) {
+    record_log().warn("recording: stopped while {} reason={} {}", step, wire_name(reason), progress(r_, shared_));
+  }
+
+  void fail(RecordStop reason, std::string_view step) {
+    report(reason, step);
+    finish(reason);
+  }
 
   // False when a stop ended the loop.
   bool pass() {
@@ -160,7 +210,8 @@
     // before the first keyframe.
     if (const auto since = r_.key_wait_since()) {
       if (now - *since >= kKeyWaitLimit) {
-        record_log().warn("recording: no H.264 keyframe within 10 s");
+        // The counters tell a stream that sent nothing from one whose units could not be used.
+        record_log().warn("recording: no H.264 keyframe within 10 s {}", progress(r_, shared_));
         r_.finish(RecordStop::Write, false);
       }
       return true;
@@ -174,12 +225,12 @@
     // 10216 ms.
     const std::int64_t behind = position - r_.mix_start() - 480 * static_cast<std::int64_t>(r_.blocks());
     if (behind > kBehindLimit) {
-      record_log().warn("recording: the writer fell behind behind_ms={}", behind / 48);
+      record_log().warn("recording: the writer fell behind behind_ms={} {}", behind / 48, progress(r_, shared_));
       r_.finish(RecordStop::TooSlow, false);
       return true;
     }
     if (auto stop = r_.mix_record_audio(position - kMixLagFrames)) {
-      finish(*stop);
+      fail(*stop, "mixing");
       return true;
     }
     if (!r_.part_open()) {
@@ -192,6 +243,8 @@
     last_check_ = now;
     auto checked = r_.sink().check_space();
     if (auto* stop = std::get_if<RecordStop>(&checked)) {
+      // Not fail(): this stop drains whatever its reason is.
+      report(*stop, "checking the space");
       r_.finish(*stop, true);
       return true;
     }
@@ -249,8 +302,16 @@
     pull_sound();
     const auto now = now_();
     if (!r_.on()) {
-      return;
-    }
+      record_log().warn("recording: already over when the stop was handled asked={} {}", wire_name(reason),
+                        progress(r_, shared_));
+      return;
+    }
+    // The failure's reason replaces the asked one in the status, so the log keeps both.
+    auto fail_stop = [&](RecordStop failure, std::string_view during) {
+      record_log().warn("recording: the stop did not go through cleanly asked={} got={}", wire_name(reason),
+                        wire_name(failure));
+      fail(failure, during);
+    };
     if (r_.part_open() && (r_.mixing_started() || now - r_.first_unit() >= 1s)) {
       const std::uint64_t step = r_.last_step() == 0 ? 1500 : r_.last_step();
       // Converts 90 kHz video time to 48 kHz frames; 479 rounds up to cover a started block of
@@ -260,12 +321,12 @@
           r_.mix_start() + static_cast<std::int64_t>((r_.highest_time() + step) * 8 / 15) + 479;
       // The usual 200 ms lag is dropped here, but the mix still never goes past the clock.
       if (auto stop = r_.mix_record_audio(std::min(r_.clock_position(now), video_end))) {
-        finish(*stop);
+        fail_stop(*stop, "mixing to the end of the video");
         return;
       }
     }
     if (auto stop = r_.write_queued_video()) {
-      finish(*stop);
+      fail_stop(*stop, "writing the last video units");
       return;
     }
     finish(reason);
@@ -293,8 +354,9 @@
   try {
     Loop loop(recorder, std::move(queues), lines, now, *shared);
     loop.run();
-  } catch (const std::exception& e) {
-    record_log().error("recording: the rec thread failed: {}", e.what());
+  } catch (...) {
+    // Every type is caught, because an exception that leaves the thread would end the process.
+    record_log().error("recording: the rec thread failed: {} {}", failure_text(), progress(recorder, *shared));
   }
 }
 
